CompressXFile makes blocks bigger when their bytes do not compress. Blocks are always written with fixed Huffman codes, where a literal can cost 9 bits, so a block of 32768 incompressible bytes can grow to about 36870. MSZIP allows a compressed block at most 32768 + 12 bytes, so a reader that holds to this limit may reject such a file. Blocks should stay within a few bytes of their inflated size, whatever they contain, and still be valid deflate that inflates to the same bytes. Blocks that compress well should come out as they do today.

The present Deflate has one way to write a block. It emits the final-block bit, then the value 1 in two bits for fixed Huffman codes, and then literals and matches until the end-of-block symbol. Nothing afterwards looks at how long the result is. CompressXFile takes whatever comes back and writes its size plus 2 for the CK mark into a 16-bit field.

In deflate's fixed code, byte values from 144 to 255 cost 9 bits and lower values cost 8. Data with many high bytes and no repeats therefore grows, by up to one eighth. The comment above the second Append16 already admits this: it puts 32768 incompressible bytes near 36870 and is content because that number fits in 16 bits. The field is not the only limit, though. MSZIP caps a compressed block at 32768 + 12 = 32780 bytes, a cap that leaves room for a compressor to store the data uncompressed when coding does not help. This writer never does that.

A worst case shows the size of the problem. If a block is 32768 literals of 9 bits each, the stream takes 3 + 294912 + 7 bits, which is 36866 bytes, and 36868 with the mark. That is about 4 KB above the cap. Ordinary random bytes average a little over 8.4 bits per literal, so a full block of them also lands well above 32780. Both callers pass 4096 as the block size, so their blocks cannot reach the cap, but the function accepts blocks of up to 32768 bytes. Even at 4096, a binary block that does not compress is larger than it has to be.

Deflate has a stored block type for exactly this case. It consists of the final bit, two zero bits for the type, padding to a byte boundary, a 16-bit length, the complement of that length, and the raw bytes. The overhead is 5 bytes, so a full block takes 32773 bytes, or 32775 with the mark, which is inside the cap. I keep the fixed coder as FixedBlock, add StoredBlock beside it, and let Deflate choose between them. CompressXFile then needs no new logic.

The alternatives are weaker. Dynamic Huffman codes would shrink more data, but they need far more code, and truly random bytes would still need a stored fallback. Lowering the block size in CompressXFile would keep blocks under the cap, but it would override what the caller asked for and still leave the growth. Falling back only above 32780 would satisfy the format, yet it would keep needlessly large blocks at 4096. Comparing the two sizes is just as simple and covers both situations.

Deflate compares the coded size with the inflated size plus 5 and keeps the codes on a tie. That leaves as much output as possible unchanged. A block whose bytes are all below 144 costs at most 8 bits per literal plus 10 bits of framing, so it takes at most 2 bytes more than its content and stays coded, since a match in this small search range is cheaper than the literals it replaces. The text files behind the tzip output are probably plain ASCII, in which case they do not change at all. Some bzip blocks may change if their binary content codes badly.

A small input makes the switch visible. Take a body of 31 distinct bytes, 0x90 to 0xAE. Today the stream is 3 + 279 + 7 = 289 bits, so 37 bytes, and the size field holds 39. With the fallback the stream is 36 bytes: 01, 1F 00, E0 FF, and then the 31 bytes, and the size field holds 38. With 30 such bytes, 0x90 to 0xAD, both forms take 35 bytes, so the fixed codes stay.

BitWriter needs two additions for this. The stored length must start on a byte boundary, and the raw bytes should be appended in one step instead of bit by bit. Align writes out a partial byte and resets the state, which is the same work that Bit does when a byte fills and that Finish does for the last one, so both can call it. On an exact boundary Align does nothing, so Finish adds no empty byte. Bits only looks at the low 16 bits of the complemented length, so passing ~length is safe.

Back references between blocks are not affected. They point at inflated output, and a stored block contributes the same inflated bytes as a coded one, so a later block can still match into it. A reader does have to accept stored blocks. Any complete inflater does, but I still have to check that the loader that consumes these generated files handles that type.

A test should pin down the 30-byte and 31-byte cases, including the exact stored header. It should also compress a body of 32768 pseudo-random bytes with a 32768 block size and check that the size field is at most 32775. A body that mixes random and repetitive blocks should inflate back to the input, with a match that reaches into a stored block. Finally, a plain text body should still give only fixed-code blocks.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an uncompressed X file as a header with a new format tag, the total size, and a run of
- * separately deflated blocks. For each block, Deflate looks for repeats greedily and passes
+ * separately deflated blocks. For each block, FixedBlock looks for repeats greedily and passes
  * literals and matches to Symbol and Match, which turn them into fixed Huffman codes that
- * BitWriter packs into bytes. Blocks are cut from one continuous body and may refer to earlier
- * bytes, so they have to be inflated in order with the previous output kept.
+ * BitWriter packs into bytes. Where these codes take more room than a plain copy, Deflate uses
+ * StoredBlock instead. Blocks are cut from one continuous body and may refer to earlier bytes,
+ * so they have to be inflated in order with the previous output kept.
  */
 #include "mszip.h"
 
@@ -16,6 +17,7 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kSearch = 4096;  // of the 32 KB a deflate stream may reach back
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
+constexpr size_t kStoredOverhead = 5;  // the padded block type, the length and its complement
 
 constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -36,21 +38,28 @@
   void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // Pads a partial byte with zero bits, so that the next bit starts a new byte.
+  void Align() {
+    if (!used_) return;
+    bytes_.push_back(current_);
+    current_ = 0;
+    used_ = 0;
+  }
+  // Appends whole bytes unchanged. The writer has to be on a byte boundary.
+  void Bytes(const uint8_t* first, const uint8_t* last) {
+    bytes_.insert(bytes_.end(), first, last);
+  }
   // Pads the last partial byte with zero bits. The buffer is moved out, so the writer is finished
   // after this call.
   std::vector<uint8_t> Finish() {
-    if (used_) bytes_.push_back(current_);
+    Align();
     return std::move(bytes_);
   }
 
  private:
   void Bit(uint32_t bit) {
     current_ = uint8_t(current_ | bit << used_);
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
+    if (++used_ == 8) Align();
   }
   std::vector<uint8_t> bytes_;
   uint8_t current_ = 0;
@@ -86,7 +95,7 @@
 
 // One final block with fixed codes for data[begin, end); matches may reach back
 // into the window before `begin`.
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t begin, size_t end) {
+std::vector<uint8_t> FixedBlock(const uint8_t* data, size_t begin, size_t end) {
   BitWriter out;
   out.Bits(1, 1);  // the final block
   out.Bits(1, 2);  // fixed Huffman codes
@@ -115,6 +124,28 @@
   return out.Finish();
 }
 
+// One final block that holds data[begin, end) uncompressed, at most 65535 bytes.
+std::vector<uint8_t> StoredBlock(const uint8_t* data, size_t begin, size_t end) {
+  const uint32_t length = uint32_t(end - begin);
+  BitWriter out;
+  out.Bits(1, 1);  // the final block
+  out.Bits(0, 2);  // stored
+  out.Align();     // the length starts on a byte boundary
+  out.Bits(length, 16);
+  out.Bits(~length, 16);
+  out.Bytes(data + begin, data + end);
+  return out.Finish();
+}
+
+// The smaller of the two forms of data[begin, end), with fixed codes on a tie. The result is at
+// most kStoredOverhead bytes longer than the data. Later blocks may refer back into either form,
+// because matches count inflated bytes.
+std::vector<uint8_t> Deflate(const uint8_t* data, size_t begin, size_t end) {
+  std::vector<uint8_t> fixed = FixedBlock(data, begin, end);
+  if (fixed.size() <= end - begin + kStoredOverhead) return fixed;
+  return StoredBlock(data, begin, end);
+}
+
 void Append16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -135,8 +166,8 @@
     const size_t end = std::min(size, begin + block_bytes);
     const std::vector<uint8_t> block = Deflate(body, begin, end);
     Append16(out, end - begin);
-    // The two extra bytes are the CK mark. Literals cost at most 9 bits, so even 32768
-    // incompressible bytes stay near 36870 and fit the 16-bit field.
+    // The two extra bytes are the CK mark. Deflate adds at most 5 bytes, so even 32768
+    // incompressible bytes give 32775 here, within the 32768 + 12 that MSZIP allows.
     Append16(out, block.size() + 2);
     out.push_back('C');
     out.push_back('K');
